ShiftedSearchesMatchBruteForce compares the two deviation numbers with the brute-force result but hardly looks at the lattice that Search reports. The angle is checked only against its minimum, the period only against its maximum, and the sizes not at all. A search that scores correctly but returns the wrong lattice can pass. The test should hold the reported period, angle and sizes to the requested ranges and the reported deviations.

When a lattice exists, the test asserts that Search returns 0, compares worstDeviation and deviationSum with BruteForce, and then makes two range checks: s.angle against c.angleMin and s.period against c.periodMax. Each range therefore has one open end, and acrossSize and downSize are not examined. The deviations are only a score. Callers use the four lattice fields, and nothing here ties those fields to the score.

Take an angle range of 20 to 70 degrees. A reported angle of 75 degrees satisfies the present lower-bound check, so it passes whenever the two deviation fields are right. With the upper bound checked as well, it fails. The period needs the same treatment at its minimum. Closing both ranges is still not enough, because a wrong size or a wrong angle inside the range would go unnoticed.

I could have BruteForce return its own lattice and compare the fields directly, but different lattices may tie on both the worst deviation and the sum, so that comparison could reject a correct answer. Instead I recompute the four deviations from the reported fields with UnsignedDeviation, and compare their maximum with worstDeviation and their total with deviationSum. This accepts any tied lattice and still rejects fields that do not belong to the score. The angle is already reported in radians, so its bounds and target have to be converted from degrees first.

One mistake survives that recomputation. If the target lies midway between the bounds, an angle mirrored about 45 degrees with a 45 degree target has the same deviation. Suppose the sizes are 30 and 24 with three unshifted steps each. The steps are 10 and 8 long, the angle is about 38.66 degrees and the period about 6.247. A reported angle of 51.34 degrees deviates equally in a range of 20 to 70. Recovering the step counts exposes it: acrossSize * sin(angle) / period gives 3.75 and downSize * cos(angle) / period gives 2.4, where the correct angle gives 3 and 3. So I also require whole step counts.

The shift matters for that last check, because a shifted direction legitimately has a fractional count. For kind 3, I add across * shift back to the down count, and for kind 4, I add down * shift back to the across count, before comparing with the nearest whole number. An unshifted search has shift 0, so nothing is added. Recomputing through sine and cosine introduces rounding, so these comparisons use a tolerance of 1e-9, while the comparisons with BruteForce keep EXPECT_DOUBLE_EQ. The shift is now needed twice in the test, so I compute it once. The branch that expects -1 stays as it is, since there is no new lattice to examine there.

@@ -122,6 +122,30 @@
     return best;
 }
 
+// Checks the reported lattice against the reported deviations, so any of several tied lattices is
+// accepted. A mirrored angle can have the same deviation as the right one, and only the step
+// counts show that mistake.
+void ExpectConsistentLattice(const CScreenLatticeSearch& s, int kind, double shift) {
+    const double dx = CScreenLatticeSearch::UnsignedDeviation(
+        s.acrossSize, s.acrossSizeMin, s.acrossSizePreferred, s.acrossSizeMax);
+    const double dy = CScreenLatticeSearch::UnsignedDeviation(
+        s.downSize, s.downSizeMin, s.downSizePreferred, s.downSizeMax);
+    const double da = CScreenLatticeSearch::UnsignedDeviation(
+        s.angle, s.angleMin * kPi / 180, s.angleTarget * kPi / 180, s.angleMax * kPi / 180);
+    const double dp = CScreenLatticeSearch::UnsignedDeviation(
+        s.period, s.periodMin, s.periodTarget, s.periodMax);
+    EXPECT_NEAR(s.worstDeviation, std::max({dx, dy, da, dp}), 1e-9);
+    EXPECT_NEAR(s.deviationSum, dx + dy + da + dp, 1e-9);
+    // The steps are period / sin(angle) across and period / cos(angle) down. Adding the shift
+    // back must give whole step counts.
+    const double across = s.acrossSize * std::sin(s.angle) / s.period;
+    const double down = s.downSize * std::cos(s.angle) / s.period;
+    const double i = kind == 4 ? across + down * shift : across;
+    const double j = kind == 3 ? down + across * shift : down;
+    EXPECT_NEAR(i, std::round(i), 1e-9);
+    EXPECT_NEAR(j, std::round(j), 1e-9);
+}
+
 struct LatticeCase {
     int mode;
     int numerator;
@@ -162,14 +186,18 @@
         // Mode 0 also expects kind 3; its shift of 0 / 1 leaves down equal to j.
         const int kind = c.mode == 2 ? 4 : 3;
         EXPECT_EQ(s.Kind(), kind);
-        const Best best = BruteForce(s, kind, static_cast<double>(c.numerator) / c.denominator);
+        const double shift = static_cast<double>(c.numerator) / c.denominator;
+        const Best best = BruteForce(s, kind, shift);
         if (best.worst <= 1.0) {
             ++found;
             ASSERT_EQ(result, 0) << c.mode << " " << c.numerator;
             EXPECT_DOUBLE_EQ(s.worstDeviation, best.worst);
             EXPECT_DOUBLE_EQ(s.deviationSum, best.sum);
             EXPECT_GE(s.angle, c.angleMin * kPi / 180);
+            EXPECT_LE(s.angle, c.angleMax * kPi / 180);
+            EXPECT_GE(s.period, c.periodMin);
             EXPECT_LE(s.period, c.periodMax);
+            ExpectConsistentLattice(s, kind, shift);
         } else {
             EXPECT_EQ(result, -1);
         }
